The Win32 channel file tests try Save through a symbolic link only where the link leads nowhere. Saving through a link that leads to a real file is untested here, although saveChannelFile promises that the linked file is written and the link stays. Please cover two cases: a link to a writable file in another folder, and a link to a read-only file, which must be refused with its text kept. No stray file may be left in either case. The dangling link test should also stop accepting a vanished link as a link. Machines without symbolic links should still skip.

The contract in core/channelfile.h says that a link named by the path is followed: the file it points to is written and the link stays. A link whose target's folder does not exist is refused with FileCreateError. Among the places I am touching, only ADanglingLinkIsNotReplaced makes a symbolic link, and it covers the refusal. A Save that replaced a good link with a plain file would satisfy that test, yet a user who keeps the channel file elsewhere through a link would be left with two diverging files.

The dangling test also has a weak check. It takes GetFileAttributesA(path) and expects the FILE_ATTRIBUTE_REPARSE_POINT bit to be set. When nothing is at the path, that call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking it with 0x400 gives 0x400, which is not 0. So the check passes when the link has been deleted. The comparison of the folder's entries on the next line would still catch the deletion, but the check that is meant to speak about the link says the wrong thing.

Three tests now need the same two questions answered: whether a link could be made here, and whether a path is a link. I put each into a small helper beside the existing file helpers. makeLink keeps the present guard, which requires that CreateSymbolicLinkA succeeds and that the path then has attributes, because Wine 8 reports success and makes nothing. isLink rejects INVALID_FILE_ATTRIBUTES before it looks at the reparse bit. For a missing path it returns false where the old expression was nonzero, and for a real link it returns true.

The target text needs some care. TempDir::file joins the folder and the name with "/", and a link stores its target as text, so I do not want a working link to depend on how the system treats a forward slash there. makeLink therefore passes the target through make_preferred, which turns each "/" into a backslash. This makes no difference to the dangling case, since its missing folder is missing under either spelling.

For the live link I place the real file in a subfolder under the same name, KIVO.ini, and not beside the link. The contract says the new lines go to a temporary file in the target's folder, so separate folders let the test check both sides. Take a real file holding "old" and a Save of "new" through the link. The real file must read "new" with CR LF, reading through the link must give the same bytes, and the link must still be a link. The subfolder must hold just KIVO.ini, and the outer folder its two entries. If the link were replaced instead, the real file would still read "old" and the first of these checks would fail.

The read-only case belongs next to AReadOnlyFileIsNotReplaced. Here the attribute sits on the target and not on the link, so an implementation that looked only at the link's own attributes could miss it. The contract refuses an existing target that the user may not write, and writes nothing. The test expects FileCreateError, the old text in the real file, the link still in place and two entries in the folder. I keep both files directly in the TempDir, as the existing read-only test does, so cleanup meets a read-only file in the same position as today.

I considered a killed save through a link as well, using the child process. It would mostly repeat what the contract says about temporaries and would add another process start, so I leave it out and stay with how a link is treated when Save finishes or refuses.

Creating symbolic links may need a right that the account lacks, so the new tests skip with the same message as the dangling one. The Wine remark moves from that test's comment to makeLink, where the condition now lives. No product code changes, and the expectations rest on the header's contract; whether the Win32 implementation honours it still has to be confirmed on a machine that allows links.

@@ -33,6 +33,20 @@
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// Makes `path` a link to the file `target`; false where no link can be had. (Wine 8 reports
+// such a link made and makes none: there a test has nothing to try.)
+bool makeLink(const std::string& path, const std::string& target) {
+    const std::string to = fs::path(target).make_preferred().string();
+    return CreateSymbolicLinkA(path.c_str(), to.c_str(), 0) &&
+           GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a link itself lies at `path`; a missing file is none.
+bool isLink(const std::string& path) {
+    const DWORD found = GetFileAttributesA(path.c_str());
+    return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 std::string besideThisProgram(const char* name) {
@@ -92,6 +106,18 @@
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"KIVO.ini"});
 }
 
+TEST(ChannelFileWin32, AReadOnlyFileBehindALinkIsNotReplaced) {
+    testenv::TempDir dir;
+    const std::string path = dir.file("KIVO.ini"), real = dir.file("real.ini");
+    writeFile(real, "old\r\n");
+    if (!makeLink(path, real)) GTEST_SKIP() << "no symbolic links here";
+    ASSERT_TRUE(SetFileAttributesA(real.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_THROW(saveChannelFile(path, {"new"}), FileCreateError);
+    EXPECT_EQ(readFile(real), "old\r\n");
+    EXPECT_TRUE(isLink(path));
+    EXPECT_EQ(entries(dir.path()).size(), 2u);
+}
+
 TEST(ChannelFileWin32, AFileWithASecondNameIsRewrittenInPlace) {
     testenv::TempDir dir;
     const std::string path = dir.file("KIVO.ini");
@@ -189,16 +215,29 @@
     EXPECT_EQ(entries(dir.path()).size(), 2u);
 }
 
-// A link that leads nowhere is refused, never replaced by a file. (Wine 8 reports such a
-// link made and makes none: there the test has nothing to try.)
+// A link is followed: the file it leads to, here in another folder, gets the new text.
+TEST(ChannelFileWin32, ALinkIsFollowedAndStays) {
+    testenv::TempDir dir;
+    const std::string path = dir.file("KIVO.ini"), folder = dir.file("real");
+    const std::string real = folder + "/KIVO.ini";
+    ASSERT_TRUE(fs::create_directory(folder));
+    writeFile(real, "old\r\n");
+    if (!makeLink(path, real)) GTEST_SKIP() << "no symbolic links here";
+    saveChannelFile(path, {"new"});
+    EXPECT_EQ(readFile(real), "new\r\n");
+    EXPECT_EQ(readFile(path), "new\r\n");
+    EXPECT_TRUE(isLink(path));
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"KIVO.ini"});
+    EXPECT_EQ(entries(dir.path()).size(), 2u);
+}
+
+// A link that leads nowhere is refused, never replaced by a file.
 TEST(ChannelFileWin32, ADanglingLinkIsNotReplaced) {
     testenv::TempDir dir;
     const std::string path = dir.file("KIVO.ini");
-    if (!CreateSymbolicLinkA(path.c_str(), dir.file("missing\\real.ini").c_str(), 0) ||
-        GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-        GTEST_SKIP() << "no symbolic links here";
+    if (!makeLink(path, dir.file("missing\\real.ini"))) GTEST_SKIP() << "no symbolic links here";
     EXPECT_THROW(saveChannelFile(path, {"new"}), FileCreateError);
-    EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_TRUE(isLink(path));
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"KIVO.ini"});
 }
 
